On the offline download page, ticked downloads fall out of step with the list. If a ticked download finishes before a batch delete, its file is deleted without the usual question. A sort or refresh keeps ticked records that are no longer listed, and select-all stays ticked when new downloads appear. After a filter change or a row deletion, the batch buttons can remain with too few rows ticked.

Batch commands should act on the ticked records that are listed, in their current state. Select-all and the batch buttons should match them after loads and row deletions. A finished download, including one that finishes while the question is open, should be deleted in a batch only with the user's consent.

The cause is that m_selected holds copies of records, while the live state goes somewhere else. recordStatusChanged writes currentStatus and failureText into m_list[row].record, and recordProgressed writes downloadLen and fileLen through a reference into m_list. Neither function touches m_selected in those lines, so a copy keeps the values it had when the row was ticked. This does little harm as long as the copies only serve to draw ticks, but the batch commands pass them to the source, and arrayDelete bases a decision on them.

That decision is the serious case. arrayDelete counts the finished records in m_selected by comparing currentStatus with kDownloadCompleted, and calls confirmDeleteFinished only when the count is above zero. Say x/1 and x/2 are ticked while both have status 5, and then x/1 completes. m_list now holds status 6 for x/1, but the ticked copy still holds 5. The count is 0, the question is skipped, and deleteDownloads receives both records. The hook exists to ask before a finished file goes, so skipping it here defeats its purpose.

With the new lines, recordStatusChanged calls refreshCopy right after writing the new values into m_list, so the ticked x/1 also gets status 6. On batch delete, finishedExcept returns one record and the question names its tvName. If the user refuses, nothing is deleted and the selection stays, as happens today on refusal. If the user agrees, both records go to the source in one call, as they do now.

The second weakness is in loading. getDownloadList replaces m_list and, by its own comment, changes nothing else. The comment above setDataWithNeedsDisplay says that m_selected is left alone, and the one in sortByNameButtonClicked justifies keeping the selection by saying that sorting does not change which records are listed. That is not quite true, because a sort queries the source again. With the unfinished filter active, a ticked download that has completed can disappear from the new list and still be in m_selected, so the next batch command would act on a row the user can no longer see.

I therefore reconcile inside getDownloadList instead of in each caller. keepListed indexes the new records by albumId and tvid, the same pair that sameRecord compares, and rebuilds the selection from the records it finds there. A record that is still listed stays ticked and takes the list's fresh values, and one that is gone is dropped. I use a hash because select-all can make both lists long, and comparing every ticked record with every row would grow with the product of the two sizes. The order in which records were ticked is preserved.

The header needs the same treatment. Take three single records, all ticked through select-all, and a refresh that returns four. The box stays ticked today although only three of the four rows are selected, and the batch commands pass that flag to the source as allSelected. The source may well read it as everything, which would include the fourth record. After the change, coversList compares four listed records with three selected ones, so the box is unticked, while the batch buttons remain because three records are still ticked.

A load only takes header state back and does not switch it on. The main window has its own calls for clearing the box, emptying the selection and hiding the batch buttons, and I cannot assume that it makes them in a particular order around setDataWithNeedsDisplay. If a load could tick the box, it might undo a clear that came just before it. So the new lines in getDownloadList only untick the box when the selection does not cover the list, and only hide the buttons when fewer than two records are ticked and the box is off.

needReloadData shows why a single place is better. It hides the batch buttons only inside the branch for a ticked select-all box. A user who ticks two of five rows by hand sees the buttons, changes the filter, and ends up with an empty selection and buttons that still stand there. Since getDownloadList now derives both parts of the header, this function only has to clear m_selected before loading. The box and the buttons then follow from the empty selection in either case.

Deleting a row is a user action on the page itself, so there the full rule applies. With a and b ticked and c not, deleting a leaves one ticked record, and the batch buttons should go. Deleting c instead leaves every listed record ticked, and the box should become ticked. deleteRow calls updateSelectAllAndBatch after the reload to get both results. I keep the call to removeFromSelection before the delete command, because the source might still list the record for a moment if it removes it late.

updateSelectAllAndBatch needs one refinement to be usable there. Its present rule hides the buttons below two ticked records, while select-all probably shows them even for a single record. Deleting one of two rows after select-all would therefore hide buttons that stay up today. The new version remembers whether the box was ticked before, and keeps the buttons when it was and the selection still covers the list. Ticking the only row by hand starts with the box off, so the buttons remain hidden in that case.

Refreshing the copies has a consequence for the batch commands. They pass m_selected to the source by reference, and a load or a live report can now modify that list. If the source caused either one while it was still iterating, its iterators could become invalid. arrayBeginDown, arrayPause and arrayDelete therefore pass a local QList. Copying it is cheap because QList shares its data until one side writes, and the source still receives the same records and the same flag.

The question itself leaves a window open. confirmDeleteFinished is probably a modal dialog that keeps processing events, so another ticked download can finish while the user is reading. arrayDelete now remembers the keys the user has agreed to, looks again after each answer, and asks about any record finished since. In the usual case the second look finds nothing and the user sees a single question. Each round adds at least one key to agreed, so the loop ends. A load behind the dialog can also empty the selection, and then no delete command is sent.

I considered refreshing the copies from m_list only when a batch command starts. That would fix the missing question, but selection() would still return old values to its callers, and the header would remain wrong after a load. Storing only keys in m_selected would be cleaner, but its type is declared in the header and selection() returns records. Keeping the copies and updating them where the data changes leaves that interface as it is.

Tests should tick an unfinished record, report status 6 for it, and check that batch delete asks with its name and that refusing deletes nothing. Another should let the hook itself report a second ticked record as completed and expect a second question. For loads, I would sort after a ticked record has left the list and expect it to be gone from selection(), and refresh with one extra record after select-all and expect the box to be off. The filter change with two hand-ticked rows and the deletion of one of two ticked rows should both end with the batch buttons hidden.

@@ -4,6 +4,8 @@
  * changes. The filter and sort buttons hold the query state; getDownloadList reads them into
  * m_list, and reloadTable then shows that list, with fillRow drawing each row that has a view.
  * Ticked records live apart in m_selected as copies, so ticks can be drawn again after a reload.
+ * Live reports and loads bring those copies up to date, and a load drops the ones that are no
+ * longer listed.
  * Row numbers mean positions in m_list and lose their meaning once it is replaced, so click
  * handlers look the row up from the clicked widget.
  */
@@ -17,7 +19,12 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QScrollBar>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,47 @@
 constexpr int kBarHeight = 40;
 constexpr int kHeaderHeight = 30;
 constexpr int kIntroduceHeight = 230;
+
+// The pair that sameRecord compares, as a value that can be hashed.
+using RecordKey = std::pair<QString, QString>;
+
+RecordKey recordKey(const OfflineRecord& r) { return {r.albumId, r.tvid}; }
+
+// Brings the ticked copies in line with a newly loaded list: a record that is still listed takes
+// the list's values, and one that is gone is dropped. The order of ticking is kept.
+void keepListed(QList<OfflineRecord>& selected, const QList<OfflineRow>& list) {
+    if (selected.isEmpty()) return;
+    // Select-all can make both lists long, so the rows are looked up by key.
+    QHash<RecordKey, const OfflineRecord*> listed;
+    for (const OfflineRow& row : list)
+        if (!row.isGroup) listed.insert(recordKey(row.record), &row.record);
+    QList<OfflineRecord> kept;
+    for (const OfflineRecord& s : std::as_const(selected))
+        if (const OfflineRecord* current = listed.value(recordKey(s), nullptr)) kept.append(*current);
+    selected = kept;
+}
+
+// Writes a listed record over its ticked copy. A record that is not ticked stays unticked.
+void refreshCopy(QList<OfflineRecord>& selected, const OfflineRecord& r) {
+    const auto copy = std::find_if(selected.begin(), selected.end(),
+                                   [&r](const OfflineRecord& s) { return s.sameRecord(r); });
+    if (copy != selected.end()) *copy = r;
+}
+
+// Whether all listed records are ticked. Group rows are never in the selection, so only records
+// are counted: one group of 3 plus 2 single records needs 5 ticks. An empty list is not covered.
+bool coversList(const QList<OfflineRecord>& selected, const QList<OfflineRow>& list) {
+    const qsizetype records = std::count_if(list.begin(), list.end(), [](const OfflineRow& r) { return !r.isGroup; });
+    return records > 0 && selected.size() == records;
+}
+
+// The finished records of the selection, without those whose deletion is already agreed to.
+QList<OfflineRecord> finishedExcept(const QList<OfflineRecord>& selected, const QSet<RecordKey>& agreed) {
+    QList<OfflineRecord> finished;
+    for (const OfflineRecord& r : selected)
+        if (r.currentStatus == kDownloadCompleted && !agreed.contains(recordKey(r))) finished.append(r);
+    return finished;
+}
 
 bool isSignedInMember() {
     // The user is held in a local, so the null test and the isMember() call look at the same one.
@@ -187,9 +235,17 @@
     const int sortItem = m_header->sortByNameButton->shouldShowImage() ? 0 : 1;
     const bool ascending =
         sortItem == 1 ? m_header->sortByDataButton->directionState() : m_header->sortByNameButton->directionState();
-    // Only m_list changes here. Callers must follow with reloadTable, or the table keeps its old
-    // row count.
+    // The table is not touched here. Callers must follow with reloadTable, or it keeps its old row
+    // count.
     m_list = m_source.downloadList(status, categoryId, sortItem, ascending, other);
+    // Any load can bring new records or lose ticked ones, a sort included, so the selection and
+    // the header follow the new list here and not in each caller.
+    keepListed(m_selected, m_list);
+    // A load only takes header state back. The main window clears the box and hides the buttons
+    // through calls of its own, and switching them on here could undo that.
+    if (!coversList(m_selected, m_list)) m_header->selectAllFilmCheckBox->setChecked(false);
+    if (m_selected.size() < 2 && !m_header->selectAllFilmCheckBox->checked())
+        m_header->setBatchButtonWhetherHidden(true);
 }
 
 void OfflineDownloadController::refreshDiskAndSpeed() {
@@ -199,8 +255,8 @@
     if (qint64(m_source.averageDownloadSpeed()) == 0) m_speedView->avraButton->setTitle(QStringLiteral("暂无任务"));
 }
 
-// Full refresh from the source. It leaves m_selected alone, and fillRow ticks the rows again from
-// it, so callers that remove records must take them out of the selection themselves.
+// Full refresh from the source. Ticked records that are still listed stay in m_selected, and
+// fillRow ticks their rows again from it; getDownloadList drops the others.
 void OfflineDownloadController::setDataWithNeedsDisplay() {
     m_importButton->setVisible(m_hooks.olderDownloadsExist && m_hooks.olderDownloadsExist());
     m_list.clear();
@@ -322,6 +378,7 @@
     // the row comes into sight.
     r.downloadLen = downloadLen;
     r.fileLen = fileLen;
+    refreshCopy(m_selected, r);
     const QDateTime now = m_hooks.now();
     // Limits how often the speed title changes. secsTo gives whole seconds, so a result of 1 is
     // not enough and 2 is. The time is shared by all records, whichever of them reports.
@@ -346,6 +403,9 @@
     if (row < 0 || row >= m_table->numberOfRows()) return;
     m_list[row].record.currentStatus = status;
     m_list[row].record.failureText = failureText;
+    // arrayDelete decides from the ticked copy whether to ask first, so the copy must know when
+    // its download has finished.
+    refreshCopy(m_selected, m_list[row].record);
     if (DownloadTableCellView* cell = m_table->viewAtRow(row)) {
         cell->downloadProgress->setDownloadState(status, failureText);
         if (status == kDownloadCompleted) {
@@ -399,14 +459,16 @@
     if (r.currentStatus == kDownloadCompleted && m_hooks.confirmDeleteFinished &&
         !m_hooks.confirmDeleteFinished(r.tvName))
         return;
-    // The selection holds its own copy, so without this a deleted record would still count and be
-    // sent with the next batch command.
+    // The reload below drops records that are no longer listed. Taking this one out here unticks
+    // it even if the source should still list it then.
     removeFromSelection(r);
     m_source.deleteDownload(r);
     // Counted after the deletion and before the reload: if the last record of the chosen category
     // is gone, the filter falls back to "全部" and the reload below already uses it.
     refreshCategoryFilterItemsArray();
     setDataWithNeedsDisplay();
+    // The deleted row may have been the last one without a tick, or one of only two with a tick.
+    updateSelectAllAndBatch();
     // Keeps the user near the place of the deleted row: deleting row 12 brings row 11 into view.
     if (row > 10) m_table->scrollRowToVisible(row - 1);
 }
@@ -577,13 +639,8 @@
 
 void OfflineDownloadController::needReloadData() {
     m_filterView->hide();
-    if (m_header->selectAllFilmCheckBox->checked()) {
-        m_header->selectAllFilmCheckBox->setChecked(false);
-        m_selected.clear();
-        m_header->setBatchButtonWhetherHidden(true);
-    }
-    // Records picked under the old filter may be absent from the new list, yet batch commands
-    // would still act on them, so the selection is emptied before loading.
+    // A new filter starts with nothing ticked, even for records that both lists hold. With the
+    // selection empty, the load below unticks select-all and hides the batch buttons.
     m_selected.clear();
     getDownloadList();
     reloadTable();
@@ -615,7 +672,7 @@
 void OfflineDownloadController::sortByNameButtonClicked() {
     checkToHideFilterView();
     // The state must change before the list is loaded, since the query takes its order from the
-    // buttons. The selection is kept, as sorting does not change which records are listed.
+    // buttons. The selection is kept for the records that the new list still holds.
     setSortButtonState(0);
     getDownloadList();
     reloadTable();
@@ -659,13 +716,13 @@
 }
 
 void OfflineDownloadController::updateSelectAllAndBatch() {
-    const int groups = int(std::count_if(m_list.begin(), m_list.end(), [](const OfflineRow& r) { return r.isGroup; }));
-    // Group rows are never in m_selected, so they are added to the count: one group of 3 plus 2
-    // single records makes 6 rows, and 5 selected + 1 group = 6 ticks the box. An empty list
-    // leaves it unticked.
-    m_header->selectAllFilmCheckBox->setChecked(groups + m_selected.size() == m_list.size() && !m_list.isEmpty());
-    // When rows are ticked one by one, the batch buttons appear from two records on.
-    m_header->setBatchButtonWhetherHidden(m_selected.size() < 2);
+    const bool wasAll = m_header->selectAllFilmCheckBox->checked();
+    const bool all = coversList(m_selected, m_list);
+    m_header->selectAllFilmCheckBox->setChecked(all);
+    // When rows are ticked one by one, the batch buttons appear from two records on. Select-all
+    // shows them for a single record too, so they stay while its tick holds, for example when one
+    // of two rows is deleted.
+    m_header->setBatchButtonWhetherHidden(m_selected.size() < 2 && !(wasAll && all));
 }
 
 void OfflineDownloadController::selectIt(QWidget* sender) {
@@ -726,32 +783,47 @@
 
 void OfflineDownloadController::arrayBeginDown() {
     checkToHideFilterView();
+    // The source gets a list of its own, because a report or a load that it causes changes
+    // m_selected while the command may still be reading.
+    const QList<OfflineRecord> batch = m_selected;
     // The source also learns whether select-all is ticked. An empty selection sends nothing.
-    if (!m_selected.isEmpty()) m_source.startDownloads(m_selected, m_header->selectAllFilmCheckBox->checked());
+    if (!batch.isEmpty()) m_source.startDownloads(batch, m_header->selectAllFilmCheckBox->checked());
 }
 
 void OfflineDownloadController::arrayPause() {
     checkToHideFilterView();
-    if (!m_selected.isEmpty()) m_source.pauseDownloads(m_selected, m_header->selectAllFilmCheckBox->checked());
+    // A list of its own for the source, as in arrayBeginDown.
+    const QList<OfflineRecord> batch = m_selected;
+    if (!batch.isEmpty()) m_source.pauseDownloads(batch, m_header->selectAllFilmCheckBox->checked());
 }
 
 void OfflineDownloadController::arrayDelete() {
     checkToHideFilterView();
     if (!m_selected.isEmpty()) {
-        const auto isFinished = [](const OfflineRecord& r) { return r.currentStatus == kDownloadCompleted; };
-        const qsizetype finished = std::count_if(m_selected.begin(), m_selected.end(), isFinished);
-        // One finished record is named in the question; several are given as a number, so 3 gives
-        // "3个已完成的视频". The count of 1 guarantees that find_if finds a record to read.
-        const QString name = finished == 1 ? std::find_if(m_selected.begin(), m_selected.end(), isFinished)->tvName
-                                           : QStringLiteral("%1个已完成的视频").arg(finished);
-        if (finished > 0 && m_hooks.confirmDeleteFinished && !m_hooks.confirmDeleteFinished(name)) {
-            // On refusal nothing is deleted, unfinished records included, and the selection stays
-            // for another try.
-            m_header->batchDeleteButton->setShowState(0);
-            return;
+        // Live reports can come in while the question is open, so a ticked download may finish
+        // behind it. The records agreed to are remembered, and the question is put again for those
+        // finished since. Each round adds to agreed, so the loop ends.
+        QSet<RecordKey> agreed;
+        while (m_hooks.confirmDeleteFinished) {
+            const QList<OfflineRecord> finished = finishedExcept(m_selected, agreed);
+            if (finished.isEmpty()) break;
+            // One finished record is named in the question; several are given as a number, so 3
+            // gives "3个已完成的视频".
+            const QString name = finished.size() == 1 ? finished.first().tvName
+                                                      : QStringLiteral("%1个已完成的视频").arg(finished.size());
+            if (!m_hooks.confirmDeleteFinished(name)) {
+                // On refusal nothing is deleted, unfinished records included, and the selection
+                // stays for another try.
+                m_header->batchDeleteButton->setShowState(0);
+                return;
+            }
+            for (const OfflineRecord& r : finished) agreed.insert(recordKey(r));
         }
+        // A list of its own for the source, as in arrayBeginDown. A load behind the question can
+        // have emptied the selection, and then there is nothing to send.
+        const QList<OfflineRecord> batch = m_selected;
         // The select-all flag is read here, before the box is cleared below.
-        m_source.deleteDownloads(m_selected, m_header->selectAllFilmCheckBox->checked());
+        if (!batch.isEmpty()) m_source.deleteDownloads(batch, m_header->selectAllFilmCheckBox->checked());
         m_selected.clear();
     }
     m_header->selectAllFilmCheckBox->setChecked(false);
